The wait helper in the semaphore tests accepts any condition and any timeout, yet every call just asks whether an atomic counter has reached a number and keeps the default timeout. The two tests that start many waiting threads also each spell out the same shutdown sequence. Simplify both so the tests read more directly, with the same checks, the same patience and the same failure messages.

`WaitFor` takes a `std::function<bool()>` and a timeout that defaults to 20 seconds. Its three calls all pass a lambda that loads an atomic `int` and compares it with an expected value, and none of them passes a timeout. The generality therefore buys nothing, and each assertion hides two operands inside a lambda. Separately, two tests end with the same sequence: set `giveUp`, then loop over the threads and join them. That sequence matters, because a thread that never gets a token can only be joined after it learns that the test has given up.

I replace the general helper with `WaitForCount`, which takes the counter and the expected number. The deadline stays at 20 seconds from the call, and the check against that deadline is untouched. The shutdown sequence moves into `GiveUpAndJoin`, which sets the flag before it joins anything. Keeping `WaitFor` and adding a counting wrapper on top would leave a general function with a single caller, so I change the function itself. This also removes the file's need for `std::function`.

I considered going further and letting one helper wait for the count, set the flag and join the threads. That would harm the hammering test. Its failure message prints `taken.load()`, and the message is built before the threads are told to give up. A waiter that slept through its wake-up probably still picks up its token when its long wait runs out, and it would then raise `taken` during the join. The message could then claim that everything was taken in a round that had just failed. So waiting and joining stay separate, and the expectation stays between them. A `std::jthread` per waiter is also tempting, but destroying a vector of them would request stops one at a time as each is joined, whereas the shared flag reaches every waiter at once.

Two examples show that the results hold. In the release test `kWaiters` is 4, so the first wait is for 3. With `woken` at 2, the present lambda returns false and the loop goes on; in the new loop, `2 != 3` is true and it goes on as well. With `woken` at 3, both stop and return true. If `woken` jumped straight to 4, neither form would accept it, since both test for equality rather than for at least 3. I keep that strictness, because a waiter that goes on without a token is exactly what this test must catch.

The remaining checks keep their places. The release test still sleeps 20 ms and then confirms that `woken` is `kWaiters - 1` before it releases the last token. The hammering test still returns after a failed round only once its threads are joined, and it still expects no available token after a good one. No new test is needed, since the existing cases exercise both helpers on every run.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// Waits (generously) until iDone; false when it never came.
-bool WaitFor(const std::function<bool()>& iDone, std::chrono::seconds iTimeout = 20s)
-{
-    const auto deadline = std::chrono::steady_clock::now() + iTimeout;
-    while (!iDone()) {
+// Waits (generously) until iCount is iExpected; false when it never was.
+bool WaitForCount(const std::atomic<int>& iCount, int iExpected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (iCount.load() != iExpected) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -59,6 +59,15 @@
             return false;
     }
     return true;
+}
+
+// Ends a test's threads: those still waiting in Take give up once their wait runs out, and all
+// are joined.
+void GiveUpAndJoin(std::atomic<bool>& oGiveUp, std::vector<std::thread>& ioThreads)
+{
+    oGiveUp.store(true);
+    for (auto& thread : ioThreads)
+        thread.join();
 }
 
 TEST(FutexSemaphore, CountsWhatIsReleasedAndTakenOnOneThread)
@@ -122,14 +131,12 @@
         // The waiters may or may not be asleep yet; both must end the same way.
         std::this_thread::sleep_for(20ms);
         sem.release(kWaiters - 1);
-        EXPECT_TRUE(WaitFor([&] { return woken.load() == kWaiters - 1; }));
+        EXPECT_TRUE(WaitForCount(woken, kWaiters - 1));
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(woken.load(), kWaiters - 1) << "a waiter went on without a token";
         sem.release();
-        EXPECT_TRUE(WaitFor([&] { return woken.load() == kWaiters; }));
-        giveUp.store(true);
-        for (auto& thread : waiters)
-            thread.join();
+        EXPECT_TRUE(WaitForCount(woken, kWaiters));
+        GiveUpAndJoin(giveUp, waiters);
     }
 }
 
@@ -174,11 +181,9 @@
                             std::this_thread::sleep_for(50us);  // lets the waiters fall asleep again
                     }
                 });
-            const bool ended = WaitFor([&] { return taken.load() == total; });
+            const bool ended = WaitForCount(taken, total);
             EXPECT_TRUE(ended) << "round " << round << ": " << taken.load() << " of " << total << " taken";
-            giveUp.store(true);
-            for (auto& thread : threads)
-                thread.join();
+            GiveUpAndJoin(giveUp, threads);
             if (!ended)
                 return;
             EXPECT_EQ(sem.available(), 0u) << "round " << round;
